The template tests do not pin down what loading or reloading does to a page that already has replacements, apart from a full reset. Please cover direct calls to `Load` and `ReloadIfChanged`: the result of `Load`, when replaced text survives, and when the file's text takes over. A regression there could silently blank or revert a half-filled page.

`MLTemplate` holds two texts: the raw text read from the file and the working text that `Replace` changes. `Reset` always copies the raw text over the working text, so a check made after `Reset` cannot show whether `Load` or `ReloadIfChanged` touched the working text by itself. The header makes specific promises here. `Load` returns 0 and overwrites the working text, or returns -1 and leaves it as it was. `ReloadIfChanged` loads again only when the modification time differs. These promises need checks that read `GetText` before any `Reset` happens.

For `Load`, I start from a page holding "first <!ROOM>" and replace the tag by "1". Loading a second file that holds "second <!ROOM>" should return 0 and give exactly that text, with the tag open again. After replacing the tag by "2", loading a path that does not exist should return -1 and leave "second 2". If a failed load cleared the working text, the last check would see an empty string. I make a replacement before each load, because on an untouched page the working text equals the raw text and the check could not tell the two apart.

For `ReloadIfChanged`, I set the file time explicitly with `SetModificationTime`, so the result does not depend on how fast the test runs. With the time still at 1000000, the call should keep "first 1". Once the file holds "second <!ROOM>" and its time is 1000060, the same call should give the new text with its tag open. The test has to stand after the `SetModificationTime` helper, so the end of the anonymous namespace is a natural place for it, while the `Load` test needs no file times and can come before that helper.

The deleted file is the case most easily misread. A time that cannot be read counts as changed, so `ReloadIfChanged` tries to load, the load fails, and the working text "second 2" stays. The raw text is empty by then, so a following `Reset` gives "". Checking both steps in a row shows that it is the copy made by `Reset` that empties the page, and not the failed reload. I considered extending an existing reload test instead, but separate tests name the broken promise directly when they fail.

I leave out two things on purpose. The header does not say whether a later `Reset` follows the path given to `Load` or the one given to the constructor, so I do not call `Reset` in the `Load` test; a check there would fix behaviour that nobody has promised. I also do not repeat checks of the log messages, since these tests are about the text and the return value. Nothing in the program has to change, and each expected value follows from what the header documents.

@@ -129,6 +129,20 @@
     EXPECT_EQ("<BODY><!ERRORTAG></BODY>", page.GetText());
 }
 
+TEST(MLTemplate, LoadTakesTheNewTextOrKeepsTheOld) {
+    std::string second = TemplatePath("load_second.html");
+    ASSERT_TRUE(testenv::WriteFile(second, "second <!ROOM>"));
+    MLTemplate page = MakeTemplate("load_first.html", "first <!ROOM>");
+    EXPECT_EQ(1, page.Replace("<!ROOM>", "1"));
+    // A load that works drops the replacements; the tag of the new text is open again.
+    EXPECT_EQ(0, page.Load(second));
+    EXPECT_EQ("second <!ROOM>", page.GetText());
+    EXPECT_EQ(1, page.Replace("<!ROOM>", "2"));
+    // A load that fails leaves the page's own text alone, replacements included.
+    EXPECT_EQ(-1, page.Load(TemplatePath("load_missing.html")));
+    EXPECT_EQ("second 2", page.GetText());
+}
+
 // Returns void because ASSERT_EQ needs that.
 void SetModificationTime(const std::string& path, time_t time) {
     struct utimbuf times = {time, time};
@@ -161,4 +175,27 @@
     EXPECT_EQ("", page.GetText());
 }
 
+TEST(MLTemplate, ReloadIfChangedAloneKeepsReplacementsUntilALoadWorks) {
+    std::string path = TemplatePath("reload_alone.html");
+    ASSERT_TRUE(testenv::WriteFile(path, "first <!ROOM>"));
+    SetModificationTime(path, 1000000);
+    MLTemplate page(path);
+    EXPECT_EQ(1, page.Replace("<!ROOM>", "1"));
+    page.ReloadIfChanged();
+    EXPECT_EQ("first 1", page.GetText()) << "same time: not reloaded";
+
+    ASSERT_TRUE(testenv::WriteFile(path, "second <!ROOM>"));
+    SetModificationTime(path, 1000060);
+    page.ReloadIfChanged();
+    EXPECT_EQ("second <!ROOM>", page.GetText());
+
+    EXPECT_EQ(1, page.Replace("<!ROOM>", "2"));
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    // The failed load empties only the raw text, which reaches the page with the Reset.
+    page.ReloadIfChanged();
+    EXPECT_EQ("second 2", page.GetText());
+    page.Reset();
+    EXPECT_EQ("", page.GetText());
+}
+
 }  // namespace
